RunVk writes the whole input before it reads any output, so it works only while the input fits into the pipe. With a larger input, a program that prints while it reads can block, and the test then hangs for good. RunVk should handle input of any size.

A process that could not be started must also not look like a success. RunVk should return exit code -1 and say in its output that the fork failed. WaitForExit should return -1 when there is no such child to collect, and it must never collect another child's result.

RunVk talks to the program through two pipes, one for its input and one for its output and errors. At present the parent calls write once with the whole input, closes that end, and only then enters the read loop. The comment beside the write states the assumption openly: inputs are small, they fit the pipe, so the write cannot block. Nothing enforces that assumption, and the signature accepts a string of any length.

The failure needs two full pipes. If the input is larger than the pipe holds, write blocks until the program reads. If the program prints while it reads, its own output pipe fills up, because the parent is not reading yet. The program then waits for the parent, the parent waits for the program, and neither moves again. The test does not fail with a message; it simply never ends.

As an example I take a program that copies its input to its output in blocks of 4096 bytes, and the usual Linux pipe capacity of 65536 bytes. With an input of 200000 bytes, the program can pass on 65536 bytes before its output pipe is full, and it holds one more block that it cannot write. Another 65536 bytes can wait in the input pipe. That accounts for 135168 bytes, so the parent is still inside write with the rest, and the run hangs.

Starting the process has a separate weakness in the same function. The return value of fork is compared with 0 only, so a result of -1 falls through into the parent's code. Both child-side ends get closed, the write fails, the read loop sees the end of the output at once, and waitpid is called with -1. For waitpid, -1 does not mean an invalid process; it means any child.

What comes out of that depends on the other children. If there are none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the run reports exit code 0 with empty output. That is a success for a program that never ran. If a process from StartProgram is still pending and ends with 3, RunVk reports 3 and uses up that result. The later WaitForExit for the real pid then finds no child, and it returns 0 for the same reason.

WaitForExit therefore needs care of its own. StartProgram hands the result of fork straight to its caller, so a failed start reaches WaitForExit as -1 and has the same two outcomes. Tests compare this value with 0 or check that it is at least 0, so a false 0 is the worst possible answer. A pid that is not positive has to give -1 before waitpid is called, and a waitpid that fails for any reason but EINTR has to give -1 as well.

For the hang I want one loop that waits with poll on both pipes and serves whichever is ready. A second thread for the writing would also work, but it brings threads into a helper that forks, and that is an unpleasant mix. Feeding the input from a temporary file would avoid the blocking too, but the header promises that input comes through a pipe, and a program can tell the two apart. With poll everything stays in one thread and the input remains a pipe.

Poll alone is not enough, because a ready pipe only promises some room. A blocking write of 200000 bytes would still block after the first part. So the parent's write end gets O_NONBLOCK, and each write reports how much it placed. The flag belongs to that end only, so the program's standard input still blocks as it does today. EAGAIN and EINTR mean that the same position is tried again; any other write error means that nobody reads the input any more, and the end is closed.

In the example, the first write places 65536 bytes and the position moves there. The write end stays open because 65536 is less than 200000. From then on the loop takes up to 4096 bytes of output per read and writes more input whenever there is room. After the last byte the write end is closed, the program sees the end of its input, and the output grows to all 200000 bytes before the wait begins.

The existing small cases must keep their behaviour. An empty input closes the write end before the first poll, so the program sees the end of its input straight away. An input that fits goes out in one write, followed by the close. A program that stops reading early is something that some tests check on purpose. SIGPIPE is already ignored, so this shows up as a failed write, which ends the feeding while the output is still collected to its end.

I let the loop run until both ends are closed, not only until the output ends. A program may close its output and still read its input, and today it would get all of that input. Poll passes over negative descriptors, so marking a closed end as -1 makes this simple. If poll itself fails, both ends are closed after the loop, because otherwise the wait could last forever on a program that still expects input.

There are now more ways to leave RunVk early, since a failed fork returns too. Today a second pipe2 that fails already leaves the first pipe open. A small owner for the two descriptors, which closes whatever is still open when it goes out of scope, covers every one of these returns. In the child it does no harm, because the child leaves only through execv or _exit, and neither runs destructors. With an index operator on it, the dup2 calls can stay as they are.

RunVk can then leave the waiting to WaitForExit, so the rule for a missing result stands in one place. Normal exits and deaths by signal give the same numbers as before. The text "pipe failed" stays, and "fork failed" joins it in the same form. The one visible shift is for a caller that collects a child itself and afterwards calls WaitForExit on it: it would now get -1 and not 0. That would be an odd thing to do, but it still has to be checked.

A test should pin down the large exchange with an input well above twice the pipe capacity and a run that prints as it reads, checking that it returns at all. A second test can call WaitForExit(-1) while a process from StartProgram is pending, expect -1, and then expect the real exit code from the real pid. A failing fork is hard to provoke safely in a test process, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Prepares files for tests, starts processes and collects their output and exit codes. RunVk takes
- * its executable from ProgramCopy, forks, feeds the input, drains the output and only then waits.
- * StartProgram returns right after its fork, and WaitForExit collects the result later. The static
+ * its executable from ProgramCopy, forks, feeds the input while it drains the output, and only then
+ * waits. StartProgram returns right after its fork, and WaitForExit collects the result later. The
+ * exit code is -1 when a process could not be started or its result is not to be had. The static
  * directories in ProgramCopy are shared by its later calls and last until the test process exits.
  */
 #include "support/run_vk.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +22,35 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe with its read end [0] and write end [1]; an end that is not open is -1. What is still open
+// closes with the object, so a run that fails halfway keeps no descriptors.
+class Pipe {
+ public:
+  // O_CLOEXEC closes these descriptors at exec while the dup2 copies stay open. If the program
+  // inherited the write end of its own input, it would never see the end of that input.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/vktest-XXXXXX";
@@ -68,16 +99,62 @@
   return copy;
 }
 
+namespace {
+
+// Writes what the pipe takes of input, from position fed on. False when the feeding is over: all is
+// written, or nobody reads it any more.
+bool FeedSome(int end, const std::string& input, std::size_t& fed) {
+  const ssize_t put = write(end, input.data() + fed, input.size() - fed);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  fed += static_cast<std::size_t>(put);
+  return fed < input.size();
+}
+
+// Appends a chunk of what the pipe holds to output. False at its end or on an error.
+bool DrainSome(int end, std::string& output) {
+  char chunk[4096];
+  const ssize_t got = read(end, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  output.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Feeds input into in and returns all that comes out of out. Whichever pipe is ready is served:
+// writing all the input first would block for good once the program waits for its output to be read.
+std::string Exchange(Pipe& in, Pipe& out, const std::string& input) {
+  std::string output;
+  std::size_t fed = 0;
+  if (input.empty()) in.Close(1);
+  while (in[1] >= 0 || out[0] >= 0) {
+    // poll passes over the -1 of a closed end.
+    pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event will do: after a hangup or an error, the write or read itself tells the end.
+    if (ends[0].revents != 0 && !FeedSome(in[1], input, fed)) in.Close(1);
+    if (ends[1].revents != 0 && !DrainSome(out[0], output)) out.Close(0);
+  }
+  // Still open only if poll failed; the program must not wait for more input then.
+  in.Close(1);
+  out.Close(0);
+  return output;
+}
+
+}  // namespace
+
 VkRun RunVk(const std::vector<std::string>& args, const std::string& workDir,
             const std::string& input, const std::string& programDir,
             const std::vector<std::string>& env) {
   signal(SIGPIPE, SIG_IGN);  // the program may end without reading its input
   const std::string program = ProgramCopy(programDir);
-  int in[2], out[2];
-  // O_CLOEXEC closes these descriptors at exec while the dup2 copies stay open. If the program
-  // inherited in[1], it would never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+  Pipe in, out;
+  // Only the parent's end is non-blocking; the program's own input blocks as usual.
+  if (in[0] < 0 || out[0] < 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    return {-1, "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) return {-1, "fork failed"};
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -92,34 +169,25 @@
     // directories.
     _exit(127);
   }
-  close(in[0]);
-  // While the parent held this write end, the read loop below would never get its 0.
-  close(out[1]);
-  // Inputs are small: they fit the pipe, so writing them all first cannot block.
-  const ssize_t written = input.empty() ? 0 : write(in[1], input.data(), input.size());
-  (void)written;  // a program that stops reading early is what some tests check
-  close(in[1]);
-  VkRun run{-1, {}};
-  char chunk[4096];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.output.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
+  // While the parent held this read end, writing to a program that is gone would not fail.
+  in.Close(0);
+  // While the parent held this write end, Exchange would never see the end of the output.
+  out.Close(1);
+  // A program that stops reading early is what some tests check; its output still counts.
+  VkRun run{-1, Exchange(in, out, input)};
+  run.exitCode = WaitForExit(pid);
+  return run;
+}
+
+int WaitForExit(pid_t pid) {
+  // waitpid takes -1, the result of a failed fork, as "any child" and would collect another run.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  return run;
-}
-
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a result, status is still 0 and would read as exit code 0.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,6 +210,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // This is -1 when the fork failed; WaitForExit answers it with -1.
   return pid;
 }
 
